RegisterEngineComponents spells out the same registry call for each of the engine's component classes, so the class names, which are the only part that differs, are buried in repeated text. Physics, rendering, audio and interface classes also run together, with nothing marking where one area stops and the next starts.

Please make the function read as a short overview of the components by area, with the repetition gone from areas that hold several classes. The same classes must stay registered under the same names and in the same sequence, and the comments must still describe the code correctly.

RegisterEngineComponents fetches the shared ComponentRegistry and then makes 36 statements of the form registry.Register<T>(), one per component class. The only information in each statement is the class name. The rest is the same text 36 times, and it hides what a reader comes here for, namely which components the engine has and which area each belongs to.

The classes already stand in a sensible sequence. TilemapGroup comes first, then seven physics classes from Rigidbody2D to WheelJoint2D, then Animation, then twelve drawing classes from Camera to TrailRenderer. Two audio classes follow, then twelve interface classes from RectTransform to FocusScope, and TouchArea closes the function. The areas are there, but the code never shows their boundaries. The closing comment asks for new physics, rendering, interface and audio components to be added "here", at the very end, and following it would gradually break up the grouping that exists.

The repetition comes from Register taking exactly one type. Several types can be handled by a small function template with a parameter pack, which expands into one Register call per type. I will put it in an unnamed namespace in this source file, because only RegisterEngineComponents needs it. A fold over the comma operator does the whole job: (registry.Register<Components>(), ...). That needs C++17, which the registry and its neighbours already rely on, for example through std::string_view and std::is_base_of_v.

Extending ComponentRegistry::Register itself to accept a pack would be the other obvious place. I prefer not to, because that changes a shared header for the sake of one function, and the game's own registration list probably uses the same member. A macro per class would shorten the statements too, but it would keep one statement per class and still leave the areas unmarked. A table of names and makers would be worse, since it would repeat what Register already derives from T::kTypeName.

The sequence deserves care even though the comment in the function says it carries no meaning while the names differ. If two classes shared a kTypeName, the later registration would replace the earlier maker, so the sequence would decide the winner. A comma fold evaluates its operands from left to right, so listing the classes in their present sequence keeps the calls in that sequence. I will therefore not move SkeletonGraphic to the interface classes, although it draws inside a RectTransform. It stays between SkeletonAnimation and TilemapRenderer.

Two examples show that the outcome is the same. For Slider, the present code calls registry.Register<Slider>(), which stores a maker under Slider::kTypeName. With the grouped form, the pack holds Slider as its eleventh interface type and expands to that same call, so Create with that name still makes a Slider. For a hypothetical clash in which Toggle and Slider had the same kTypeName, Slider is registered after Toggle today and its maker wins. In the interface group Slider also follows Toggle, so it still wins.

Three areas have only one class at present: TilemapGroup, Animation and TouchArea. For them a direct registry.Register<T>() is already as short as it can be, so I leave those three statements alone. The other 33 classes go into four groups: physics, rendering, audio and interface. Both forms end in the same member function, so mixing them has no effect at run time, and the closing comment can say when each form is used.

Several comments describe the layout with one statement per class and have to follow the code. The description above the function says that each line stores a lambda, which stops being true once one call covers several classes. The warning about a shared kTypeName speaks of the later line, while two clashing classes could now stand in the same group. The requirements for a new class refer to "this list", although there will be several. The closing comment should send a new component to the group of its area instead of to the end. I will also drop [[maybe_unused]] from the registry reference: the function uses that reference unconditionally, so the attribute only suggests a doubt that does not exist.

Nothing changes for callers. The signature of RegisterEngineComponents is the same, and the benches, the tests and the game's start-up code keep calling it without arguments. Calling it twice behaves as before, because each class still passes through Register once per call. A class that lacks a kTypeName or a default constructor still fails to compile. The compiler's message will merely pass through one more template on its way to Register.

The main risk is leaving out a class while regrouping, because a missing registration compiles cleanly and only shows up when content asks for that name. A useful check is to call RegisterEngineComponents and confirm that Has returns true for the kTypeName of each of the 36 classes. A second call followed by a comparison of TypeNames would pin down that repeating the registration leaves the set of names alone. Both checks hold for the present code as well, so they would guard the regrouping without depending on its form.

@@ -39,57 +39,43 @@
 
 namespace gv {
 
-// Fills the shared registry with one maker per class. Each line stores a capture-free lambda under
+namespace {
+
+// Registers every class of the list under its own kTypeName, in the order written.
+template <class... Components>
+void RegisterAll(ComponentRegistry& registry) {
+    (registry.Register<Components>(), ...);
+}
+
+}  // namespace
+
+// Fills the shared registry with one maker per class: a capture-free lambda, stored under
 // T::kTypeName, so no component is built here; constructors run only when a maker is called, as
 // Create does. A second call assigns equivalent makers to the same keys, which leaves pointers
 // from FindFactory valid, but every Add also empties the record behind FindFactoryOf until Create
 // runs again.
 void RegisterEngineComponents() {
-    [[maybe_unused]] ComponentRegistry& registry = ComponentRegistry::Instance();
+    ComponentRegistry& registry = ComponentRegistry::Instance();
     // Order carries no meaning while the names differ: the registry is a map sorted by name, so
     // TypeNames gives the same list whatever the sequence here.
     registry.Register<TilemapGroup>();
-    registry.Register<Rigidbody2D>();
-    registry.Register<BoxCollider2D>();
-    registry.Register<CircleCollider2D>();
-    registry.Register<EdgeCollider2D>();
-    registry.Register<TilemapCollider2D>();
-    registry.Register<HingeJoint2D>();
-    registry.Register<WheelJoint2D>();
+    RegisterAll<Rigidbody2D, BoxCollider2D, CircleCollider2D, EdgeCollider2D, TilemapCollider2D,
+                HingeJoint2D, WheelJoint2D>(registry);
     registry.Register<Animation>();
-    // Two classes sharing one kTypeName would not be reported: the later line replaces the earlier
+    // Two classes sharing one kTypeName would not be reported: the later one replaces the earlier
     // maker, and content using that name gets the later class.
-    registry.Register<Camera>();
-    registry.Register<SpriteRenderer>();
-    registry.Register<SkeletonAnimation>();
-    registry.Register<SkeletonGraphic>();
-    registry.Register<TilemapRenderer>();
-    registry.Register<ParallaxBackground>();
-    registry.Register<LineRenderer>();
-    registry.Register<MeshRenderer>();
-    registry.Register<TextMesh>();
-    registry.Register<ParticleEmitter>();
-    registry.Register<ParticleTrail>();
-    registry.Register<TrailRenderer>();
-    registry.Register<AudioSource>();
-    registry.Register<AudioListener>();
-    registry.Register<RectTransform>();
-    registry.Register<UICanvas>();
-    registry.Register<Image>();
-    registry.Register<Text>();
-    registry.Register<Button>();
-    registry.Register<Toggle>();
-    registry.Register<CanvasGroup>();
-    registry.Register<RectMask>();
-    registry.Register<ScrollView>();
-    registry.Register<InputField>();
-    registry.Register<Slider>();
-    registry.Register<FocusScope>();
-    // A class added to this list needs a kTypeName, which GV_COMPONENT supplies, a constructor
+    RegisterAll<Camera, SpriteRenderer, SkeletonAnimation, SkeletonGraphic, TilemapRenderer,
+                ParallaxBackground, LineRenderer, MeshRenderer, TextMesh, ParticleEmitter, ParticleTrail,
+                TrailRenderer>(registry);
+    RegisterAll<AudioSource, AudioListener>(registry);
+    RegisterAll<RectTransform, UICanvas, Image, Text, Button, Toggle, CanvasGroup, RectMask, ScrollView,
+                InputField, Slider, FocusScope>(registry);
+    // A class added to this function needs a kTypeName, which GV_COMPONENT supplies, a constructor
     // callable without arguments and no pure virtual left open, or Register does not compile.
     // Create returns nullptr for a name nobody registered.
     registry.Register<TouchArea>();
-    // Physics, rendering, interface and audio components are added here as they arrive.
+    // A component that arrives joins the list of its area above (physics, rendering, audio,
+    // interface); an area with a single class calls Register directly.
 }
 
 }  // namespace gv
